The console configuration editor tests judge a session mostly by the bytes in QEL_ZR.CFG, and none of them opens the editor again to see whether it shows what was saved. A setting that is written correctly but read back wrongly could slip through. Please cover reopening: after a saved edit, after a refused one, and when QEL_ZR starts from another directory with a configuration file beside it. Please also cover saving a changed SysOp name together with logging switched off, which no test does today. The existing checks must stay.

The tests play the sysop at a pseudo-terminal and then read QEL_ZR.CFG. That proves the writing half of the editor. The reading half, which turns the file back into menu rows, is hardly exercised, because no session is followed by a second one in the same game directory. A sysop notices that half first, since the menu is all they see when they come back to change something else.

The league ID shows the gap well. The first test requires the file to hold the whole line "League 042", and after that it starts an ordinary caller. If the editor wrote 042 but loaded it as 42 or as an empty value, the file check would still pass. With a second session, the menu has to contain "[I] Inter-BBS League ID:          042", so a loaded value of 42 fails, while a correct load passes.

The refused edit has a similar weakness at its start. The test sends "Somebody Else" and goes straight on to the E key without waiting for the name to appear in the menu. If the typed name were lost, the switched logging row would still appear, N would still leave the file alone, and the test would pass having refused only one edit. Waiting for "[A] SysOp Name:                   Somebody Else" makes both edits pending before the question is answered. Reopening must then show "The Sysop", which is the name the game directory starts with.

The reopening sequence is the same in every case: start the editor, wait for the menu prompt, look for some rows, press Q, and answer the save question. I put it in one helper, expect_editor_opens_with, which takes the directory, the options and the rows to look for. Writing the sequence out in each test would bury the rows that matter under the same prompts. Taking the CallerOptions from the test also means that the second session uses the same program, arguments and working directory as the first.

The helper answers N, because it is only there to look. Answering Y would rewrite the file and could hide a bad load behind a later save, or disturb whatever the test does next. I also have the helper read QEL_ZR.CFG before it starts and compare it afterwards. This pins down that a session without edits, left with N, keeps the file byte for byte. In the first test it also means that the next caller still works from the file the sysop saved.

The ASSERT macros in the helper return only from the helper, as they do in join_and_reach_the_main_menu. That is acceptable here, because a fatal failure still marks the test as failed. For the rows I use EXPECT instead, so one wrong row does not prevent the others from being checked. The expected row goes into the failure message next to the screen dump, because a loop otherwise gives no hint which row was missing.

The SysOp name and the logging switch need a test of their own, since no test saves either of them after a change. It uses QEL_ZR32, the default program of CallerOptions, with the game directory as working directory. It changes the name to "Harness Sysop", switches logging off, and answers the save question with Enter, which takes the capital letter of the (Y/n) prompt. The saved file must then begin with "SysopName Harness Sysop" followed by "SystemName Zarlo Test BBS", and it must contain "DisableLogging" as a whole line. The harness documents that word as the form of a configuration with logging off, in the layout the editor writes.

One detail could make the logging check meaningless: if the menu already showed No, then waiting for No after the key would prove nothing. The harness configuration has logging on, so I first assert that the No row is absent. I do not wait for a positive value there, because I have not confirmed how the editor words it, and the absence of No is sufficient. The menu prompt has been awaited by then, so the rows are probably all drawn.

The case with another working directory starts with a missing file. It proves that the defaults are saved beside the program and that nothing is left in the starting directory. It does not prove that an existing file beside the program is loaded. Simply reopening after the defaults have been saved would not settle it either: "No Name" would appear whether the file was read or not found.

For that reason I call dir.write_config() before reopening in that test. It puts the harness configuration back beside the program, with "The Sysop" and "Zarlo Test BBS". If the editor looked in the starting directory, it would find nothing there and show "No Name" and "No Board". If it looks beside itself, it shows the two configured names. The check that the starting directory is empty stays last, so it now covers both sessions.

I considered comparing the whole saved file with the text that GameConfigFile produces. It would be a stricter check of the writing, but it would still say nothing about loading, and it would tie these tests to the exact form of fields that no session here touches. The menu rows are the better measure for this need. I keep to rows whose label and column the tests already rely on, so each expected text only combines a known label with a known value.

The block comment above the tests says that the result is judged by QEL_ZR.CFG once the program has ended, and it lists the cases covered. Both statements become incomplete, so the comment has to mention the reopened editor, the plural saved edits and the existing file with another working directory. The run without a terminal has no menu to reopen, so I limit the new wording to the console sessions.

@@ -8,9 +8,10 @@
 namespace {
 
 // Plays the sysop at a pseudo-terminal, waiting for each prompt before sending the key that
-// answers it, and judges the result by QEL_ZR.CFG once the program has ended. The tests cover a
-// saved edit, a refused one, a missing file with another working directory, and a run without a
-// terminal. Each works in a game directory of its own, so an edit in one cannot reach another.
+// answers it, and judges the result by QEL_ZR.CFG once the program has ended, and at the console
+// also by what the editor shows when it is opened again. The tests cover saved edits, a refused
+// one, a missing and an existing file with another working directory, and a run without a terminal.
+// Each works in a game directory of its own, so an edit in one cannot reach another.
 constexpr const char* kMenuPrompt = "Press the key corresponding to the option of your choice:";
 
 // Logs a new caller in up to the main menu.
@@ -24,6 +25,23 @@
   ASSERT_TRUE(caller.wait_for_text("read the instructions")) << caller.screen_dump();
   caller.send("N");
   ASSERT_TRUE(caller.wait_for_text("Which:")) << caller.screen_dump();
+}
+
+// Opens the editor again and looks for each of `rows` in its menu. It leaves with N at the save
+// question, so that looking changes nothing.
+void expect_editor_opens_with(GameDir& dir, const CallerOptions& options,
+                              const std::vector<std::string>& rows) {
+  const std::string before = dir.read_file("QEL_ZR.CFG");
+  ScriptedCaller sysop(dir, options);
+  ASSERT_TRUE(sysop.wait_for_text(kMenuPrompt)) << sysop.screen_dump();
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(sysop.wait_for_text(row)) << row << "\n" << sysop.screen_dump();
+  }
+  sysop.send("Q");
+  ASSERT_TRUE(sysop.wait_for_text("Save any changes")) << sysop.screen_dump();
+  sysop.send("N");
+  EXPECT_EQ(0, sysop.wait_exit());
+  EXPECT_EQ(before, dir.read_file("QEL_ZR.CFG"));
 }
 
 TEST(ConfigEditorAtTheConsole, TheSysopsNewBbsNameReachesTheNextCaller) {
@@ -58,12 +76,46 @@
   EXPECT_NE(std::string::npos, cfg.find("\nSystemName Harness Test BBS\n"));
   EXPECT_NE(std::string::npos, cfg.find("\nLeague 042\n"));
   EXPECT_NE(std::string::npos, dir.log(0).find(" QEL_ZR Configuring Program"));
+  // The file is right; a second session shows that the editor also reads it back right.
+  expect_editor_opens_with(dir, sysop_options,
+                           {"[A] SysOp Name:                   The Sysop",
+                            "[B] BBS Name:                     Harness Test BBS",
+                            "[I] Inter-BBS League ID:          042"});
 
   ScriptedCaller caller(dir);
   join_and_reach_the_main_menu(caller);
   EXPECT_TRUE(caller.wait_for_text("Q)uit to Harness Test BBS")) << caller.screen_dump();
   caller.hang_up();
   EXPECT_EQ(0, caller.wait_exit());
+}
+
+TEST(ConfigEditorAtTheConsole, ASavedSysopNameAndLoggingSwitchShowWhenItIsOpenedAgain) {
+  GameDir dir;
+  CallerOptions o;
+  o.mode = LinkMode::Pty;
+  o.args = std::vector<std::string>{"CONFIG"};
+  {
+    ScriptedCaller sysop(dir, o);
+    ASSERT_TRUE(sysop.wait_for_text(kMenuPrompt)) << sysop.screen_dump();
+    // The harness's file has logging on, so the No awaited below comes from the key.
+    EXPECT_FALSE(sysop.screen().contains("[E] Use Logging:                  No")) << sysop.screen_dump();
+    sysop.send("A");
+    ASSERT_TRUE(sysop.wait_for_text("Enter the SysOp Name:")) << sysop.screen_dump();
+    sysop.send_line("Harness Sysop");
+    ASSERT_TRUE(sysop.wait_for_text("[A] SysOp Name:                   Harness Sysop")) << sysop.screen_dump();
+    sysop.send("E");
+    ASSERT_TRUE(sysop.wait_for_text("[E] Use Logging:                  No")) << sysop.screen_dump();
+    sysop.send("Q");
+    ASSERT_TRUE(sysop.wait_for_text("Save any changes (Y/n)?")) << sysop.screen_dump();
+    sysop.send("\r");
+    EXPECT_EQ(0, sysop.wait_exit());
+  }
+  const std::string cfg = dir.read_file("QEL_ZR.CFG");
+  EXPECT_EQ(0u, cfg.find("SysopName Harness Sysop\nSystemName Zarlo Test BBS\n"));
+  EXPECT_NE(std::string::npos, cfg.find("\nDisableLogging\n"));
+  expect_editor_opens_with(dir, o,
+                           {"[A] SysOp Name:                   Harness Sysop",
+                            "[E] Use Logging:                  No"});
 }
 
 TEST(ConfigEditorAtTheConsole, NoAtTheSaveQuestionLeavesTheFileAsItWas) {
@@ -77,6 +129,7 @@
   sysop.send("A");
   ASSERT_TRUE(sysop.wait_for_text("Enter the SysOp Name:")) << sysop.screen_dump();
   sysop.send_line("Somebody Else");
+  ASSERT_TRUE(sysop.wait_for_text("[A] SysOp Name:                   Somebody Else")) << sysop.screen_dump();
   sysop.send("E");
   // Seeing the switched value before Q makes sure there are edits pending when the save question
   // is answered with N.
@@ -86,6 +139,8 @@
   sysop.send("N");
   EXPECT_EQ(0, sysop.wait_exit());
   EXPECT_EQ(before, dir.read_file("QEL_ZR.CFG"));
+  // The refused name is gone from the menu as well.
+  expect_editor_opens_with(dir, o, {"[A] SysOp Name:                   The Sysop"});
 }
 
 TEST(ConfigEditorAtTheConsole, QelZrEditsTheFileBesideItselfWhereverItIsStartedFrom) {
@@ -109,6 +164,12 @@
   // Position 0 means the file begins with these three lines; a text not found gives npos and fails
   // too.
   EXPECT_EQ(0u, dir.read_file("QEL_ZR.CFG").find("SysopName No Name\nSystemName No Board\nZarloReserved 0\n"));
+  // With the harness's file put beside the program, the same start has to show that file's names;
+  // the defaults would mean that the editor looked for it in the starting directory.
+  dir.write_config();
+  expect_editor_opens_with(dir, o,
+                           {"[A] SysOp Name:                   The Sysop",
+                            "[B] BBS Name:                     Zarlo Test BBS"});
   // An empty starting directory shows that the new file was not written there.
   EXPECT_TRUE(dir.list_files("elsewhere").empty());
 }
